The grid listing is tested only with three products that fit on one page and are in the model from the start. A real grid can fill several pages and can load its rows in parts, and a lost row or a page without column titles would go unnoticed.

Cover long listings: every row printed once and in order, with the titles above the rows on each page, whether the rows are loaded beforehand or fetched during printing.

Also cover the opposite case. A grid without columns must leave the job not ended, and the window's text and print buttons must write no file when there are no rows or no columns.

The listing case, `listingOnTextPages`, fills a plain `QStandardItemModel` with three products, prints it to text pages and checks character positions. Three rows fit on one page, and a plain model holds its rows from the start. The case therefore says a lot about columns and nothing about what happens when a page ends or when the model still has rows to deliver.

Both situations belong to what `PrintGrid` promises. Its declaration says that it fetches more rows as it goes and that the field names appear as titles on every page. A regression in either promise would leave the three-product case passing. For example, a loop that reads `rowCount()` once at the start prints three products correctly, and it loses most of a grid that loads its rows in parts.

The fetching half needs a model that really holds rows back. A small subclass of `QStandardItemModel` is enough: `BatchedItems` appends its first batch in the constructor, answers `canFetchMore` while it holds fewer rows than its total, and appends another batch in `fetchMore`. I prefer this to a database model because it needs no connection and the batch size is under the test's control. I start with one batch loaded rather than with zero rows, because whether an empty model that can still fetch counts as having no rows is a separate question, and I do not want to settle it by accident.

The rows have to be recognisable and ordered, so I number them. `ItemName(7)` gives `Item007`, and the price of that row is shown as `7,50`. The three-digit padding means that no name is part of another one. The names and the prices also stay short enough for the two columns, whose widths are 90 and 60 pixels, so the test does not depend on how an overlong text is treated.

For the length I choose 250 rows. The default `PageMetrics` has a page height of 1225 and a line height of 14, which is about 87 lines, so 250 rows should need more than one page with a good margin. The real metrics are computed when the job starts, so the test does not fix the number of pages. It only requires more than one, because an exact count would break on any harmless change to the header or the margins.

The checks walk through the pages line by line. On each page the line with `NOME` must also contain `PRECO`, may occur once, and gives the column where names start. Each line with an item must come after that title line and start at the same column. I do not demand titles on a page that has no rows, because the question here is whether the reader of a row can see what its columns mean.

To verify order and completeness I keep one counter, `next`, across all the pages. Each item line, with its blanks collapsed by `simplified()`, must equal the expected name and printed price for `next`, and the counter then advances. Comparing the whole line is stricter than searching for the name, because it also proves that the price belongs to that row and that nothing else has landed on the line. At the end `next` must be 251, so a missing tail fails as clearly as a repeated or skipped row.

Take a batch of 60. The model starts with 60 rows and grows to 120, 180, 240 and finally 250, so the last batch is shorter than the others. A printer that ignored the later batches would leave `rowCount()` at 60, and the comparison with `LongRowCount` would fail at once. With the three products the same fault has no effect, since there is nothing left to fetch.

The second example is a row at a page boundary. If a page break swallowed row 88, the next item line would read `Item089 89.50` while the expected text is `Item088 88.50`, and the failure would show both. The three-product case has no page boundary at all, so it cannot reach that situation.

I run the same body for three batch sizes through a `_data` function. With all 250 rows loaded, a failure points to paging alone. With 60 rows at a time, fetches and page breaks fall in different places. With one row at a time, the model has to be asked again after every row, which is the tightest form of the fetching promise. Three separate test functions would repeat the same checks, and the data rows already name the situation that fails.

At the other end of the scale, `nothingWithoutRowsOrColumns` treats its two halves unequally. The comment above it says only that an empty model leaves the job not ended, and the half without columns stops at `pageCount()` being 0. The declaration of `PrintGrid` makes the same promise for both, namely that the job is not even started. I therefore add the `ended()` check for `noColumns` and reword the comment so that it covers both cases.

The window needs its own case for an empty grid. `windowButtons` ends by confirming that the PDF exists and that the window has closed, which is the path where there is something to print. The declaration of `run` says that nothing happens when the grid has no columns or no rows. A user who presses a button on an empty grid should not get an empty file, or have an older file replaced by one.

The new window case uses two data rows, one with columns and no rows, the other with rows and no columns. In each it clicks `BU_TXT` and then `BU_IMPRIMIR`, with output paths inside a temporary folder, and requires that neither file exists. It also requires that the window is still visible after the text button. I leave out what `destinationCode()` returns here, because the accessor is described in terms of the last listing and there has been none. I also make no claim about the window's visibility after the print button.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on what the print headers declare, and the existing position checks in `listingOnTextPages` stay as strict as they are. I extend that case's comment to say where longer listings are covered, and the opening comment of the tests names the new ground, so that a reader looking for page breaks or fetching finds the right case.

@@ -1,6 +1,7 @@
 // Grid printing: the listing of a grid's rows on text pages (titles, column
-// widths from the screen's character width, numbers right-aligned), and the
-// window's destination buttons.
+// widths from the screen's character width, numbers right-aligned), listings
+// of several pages and of rows fetched in parts, and the window's destination
+// buttons, also on a grid with nothing to list.
 
 #include "print/grid_print.h"
 #include "print/print_job.h"
@@ -39,6 +40,41 @@
 // values the listing test expects converted and right-aligned.
 const QList<GridColumn> Columns{{u"NOME"_s, 90, false}, {u"PRECO"_s, 60, true}};
 
+// Enough rows for a listing of more than one page.
+constexpr int LongRowCount = 250;
+
+// "Item007": three digits, so no name is part of another one.
+QString ItemName(int number) {
+    return u"Item%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// Numbered items that arrive in parts: the model starts with one batch and appends another each
+// time it is asked to fetch more, until it holds `total` rows. Item 7 costs "7,50".
+class BatchedItems : public QStandardItemModel {
+  public:
+    BatchedItems(int total, int batch) : QStandardItemModel(0, 2), m_total(total), m_batch(batch) {
+        appendBatch();
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && rowCount() < m_total;
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (canFetchMore(parent)) appendBatch();
+    }
+
+  private:
+    void appendBatch() {
+        for (int i = 0; i < m_batch && rowCount() < m_total; ++i) {
+            const int number = rowCount() + 1;
+            appendRow({new QStandardItem(ItemName(number)),
+                       new QStandardItem(u"%1,50"_s.arg(number))});
+        }
+    }
+
+    int m_total;
+    int m_batch;
+};
+
 } // namespace
 
 class TestGridPrint : public QObject {
@@ -48,8 +84,12 @@
     void numbersAsTheSpreadsheetReadsThem_data();
     void numbersAsTheSpreadsheetReadsThem();
     void listingOnTextPages();
+    void longListing_data();
+    void longListing();
     void nothingWithoutRowsOrColumns();
     void windowButtons();
+    void windowWithNothingToList_data();
+    void windowWithNothingToList();
 };
 
 // GridNumberText drops the thousands points and turns the decimal comma into a point, so
@@ -70,7 +110,7 @@
 }
 
 // Prints the three products to text pages, then finds the title and product lines by their content
-// and checks their character positions.
+// and checks their character positions. Three rows fit on one page; longListing covers more.
 void TestGridPrint::listingOnTextPages() {
     QStandardItemModel model;
     FillProducts(model);
@@ -125,8 +165,50 @@
     }
 }
 
-// With no rows, or with no columns, the job gets no pages; an empty model also leaves the job not
-// ended.
+// The number of rows the model holds at first and adds at each fetch.
+void TestGridPrint::longListing_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("all loaded") << LongRowCount;
+    QTest::newRow("in parts") << 60;
+    QTest::newRow("one at a time") << 1;
+}
+
+// A listing of several pages prints every row once and in order, under the titles of its page.
+void TestGridPrint::longListing() {
+    QFETCH(int, batch);
+    BatchedItems model(LongRowCount, batch);
+    QCOMPARE(model.rowCount(), batch);
+    PrintJob job;
+    job.settings.destination = Destination::TextPages;
+    ApplyGridPrintSettings({u"Produtos"_s, {}, Orientation::Portrait, 0, 0}, job.settings);
+    PrintGrid(job, Columns, model);
+    QVERIFY(job.ended());
+    QCOMPARE(model.rowCount(), LongRowCount);
+    const auto* surface = static_cast<const TextPageSurface*>(job.surface());
+    QVERIFY(surface->pages().size() > 1);
+    // The item expected next; it runs on from page to page.
+    int next = 1;
+    for (const QStringList& page : surface->pages()) {
+        // Where the names start on this page, -1 until its titles are found.
+        int nameAt = -1;
+        for (const QString& line : page) {
+            if (line.contains(u"NOME"_s)) {
+                QVERIFY2(line.contains(u"PRECO"_s), qPrintable(line));
+                QCOMPARE(nameAt, -1);
+                nameAt = int(line.indexOf(u"NOME"_s));
+                continue;
+            }
+            if (!line.contains(u"Item"_s)) continue;
+            QVERIFY2(nameAt >= 0, qPrintable(line));
+            QCOMPARE(int(line.indexOf(u"Item"_s)), nameAt);
+            QCOMPARE(line.simplified(), u"%1 %2.50"_s.arg(ItemName(next)).arg(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, LongRowCount + 1);
+}
+
+// With no rows, or with no columns, the job gets no pages and is left not ended.
 void TestGridPrint::nothingWithoutRowsOrColumns() {
     QStandardItemModel empty(0, 2);
     PrintJob job;
@@ -140,6 +222,7 @@
     noColumns.settings.destination = Destination::TextPages;
     PrintGrid(noColumns, {}, model);
     QCOMPARE(noColumns.pageCount(), 0);
+    QVERIFY(!noColumns.ended());
 }
 
 // Clicks the window's destination buttons, with both outputs written into a temporary folder.
@@ -173,5 +256,34 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestGridPrint::windowWithNothingToList_data() {
+    QTest::addColumn<bool>("withColumns");
+    QTest::addColumn<bool>("withRows");
+    QTest::newRow("no rows") << true << false;
+    QTest::newRow("no columns") << false << true;
+}
+
+// The buttons write no file when the grid has no rows or no columns.
+void TestGridPrint::windowWithNothingToList() {
+    QFETCH(bool, withColumns);
+    QFETCH(bool, withRows);
+    QStandardItemModel model(0, 2);
+    if (withRows) FillProducts(model);
+    QTemporaryDir dir;
+    TF_PRINTGRID window(withColumns ? Columns : QList<GridColumn>(), model, u"Produtos"_s);
+    PrintSettings base;
+    base.tempFolder = dir.path() + u"/"_s;
+    base.outputFile = dir.filePath(u"grade.txt"_s);
+    window.setBaseSettings(base);
+    window.show();
+    window.findChild<QPushButton*>(u"BU_TXT"_s)->click();
+    QVERIFY(!QFile::exists(dir.filePath(u"grade.txt"_s)));
+    QVERIFY(window.isVisible());
+    base.outputFile = dir.filePath(u"grade.pdf"_s);
+    window.setBaseSettings(base);
+    window.findChild<QPushButton*>(u"BU_IMPRIMIR"_s)->click();
+    QVERIFY(!QFile::exists(dir.filePath(u"grade.pdf"_s)));
+}
+
 QTEST_MAIN(TestGridPrint)
 #include "test_grid_print.moc"
